Both projection benchmarks discard the result code, so projections that fail to converge count as ordinary work and a hard library error still yields a plausible rate. Report how many points per pass did not converge, and mark the stored-curve benchmark as failed on any other error.

Both loops hand `rc` to `benchmark::DoNotOptimize` and never look at it. `SetItemsProcessed` then credits `kPoints` projections per iteration whatever came back. A projection that gives up early can be cheaper than one that finds its foot, so a regression in convergence could show up as a speed-up.

The two routines report failure differently, so the tests on `rc` differ. `gdx_ProjectPointCurve` returns 0 on success and `GDX_NOCONVERGE` when it only has a best point to offer; after any other code its outputs are undefined. I count `GDX_NOCONVERGE`, and for the other codes I call `SkipWithError` and return, because `SkipWithError` does not leave the loop by itself. `gdx__ProjectPointNurbCurve` returns the positive number of the step that converged, and a negative status otherwise, so `rc <= 0` is the right test there. Its singular status covers both a zero derivative and a record that cannot be evaluated, so I cannot separate a hard error from a numerical one and simply count it.

Aborting on the first unconverged point would be too strict: the points are random offsets from an open curve, and a few of them may legitimately miss convergence. A count keeps the benchmark usable and still shows the problem. Every iteration projects the same points, so I report the counter with `kAvgIterations`, which makes it the number per pass, independent of how many iterations the library chooses. The total is an `int64_t` because it grows over all iterations. The additional cost in the timed loop is a comparison or two per projection, which should be negligible beside the projection itself.

Suppose 250 of the 100,000 points return `GDX_NEWTON_DIVERGED`, which is -2. Today the output shows only the rate for 100,000 items; afterwards it also shows `unconverged` as 250. If the stored-curve call returns `GDX_BADDATA` for the first point, today all 100,000 calls are still made and timed as work, whereas afterwards the benchmark stops at that point and is reported as an error. What to check in a run is that the counter appears for both benchmarks and does not scale with the iteration count.

@@ -104,20 +104,33 @@
 void BM_ProjectPointCurveSearch(benchmark::State &state)
 {
     Setup &s = Get();
+    int64_t unconverged = 0;
     for (auto _ : state) {
         for (int k = 0; k < kPoints; ++k) {
             double foot[3], t;
             const int rc = gdx_ProjectPointCurve(GDX_PROJ_SEARCH, s.curve, &s.points[3 * k], 0.0, 10, foot, &t);
             benchmark::DoNotOptimize(rc);
+            // GDX_NOCONVERGE still gives the best point found; after any other code the outputs
+            // are undefined and the time would mean nothing.
+            if (rc == GDX_NOCONVERGE) {
+                ++unconverged;
+            } else if (rc != 0) {
+                state.SkipWithError("gdx_ProjectPointCurve failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // Averaged over the iterations: the points of one pass that did not converge.
+    state.counters["unconverged"] =
+        benchmark::Counter(static_cast<double>(unconverged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProjectPointCurveSearch)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectPointNurbCurveFromSamples(benchmark::State &state)
 {
     Setup &s = Get();
+    int64_t unconverged = 0;
     for (auto _ : state) {
         for (int k = 0; k < kPoints; ++k) {
             const double *P = &s.points[3 * k];
@@ -137,9 +150,14 @@
             // could settle on another turn.
             const int rc = gdx__ProjectPointNurbCurve(0, s.record, P, s.start_t[best], 10, 1e-10, 4e-6, &t, foot);
             benchmark::DoNotOptimize(rc);
+            // A converged result is the positive step number; the failure codes are negative.
+            if (rc <= 0)
+                ++unconverged;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["unconverged"] =
+        benchmark::Counter(static_cast<double>(unconverged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProjectPointNurbCurveFromSamples)->Unit(benchmark::kMillisecond);
 
